Once a draw block sets fill-pen, nothing after it can go back to unfilled drawing: `fill-pen none` just selects black. Let fill-pen accept off, none or false to stop filling, keeping the last fill colour for gradient's default, so that one block can mix filled and outlined shapes.

The CMD_FILL_PEN case passes whatever value follows to Tuple_Rgb and then sets fill to true. Tuple_Rgb returns black for anything that is not a tuple, so an argument meaning "no fill" becomes a black fill. No argument of fill-pen can set fill back to false, although a script author would probably expect none or off to do so.

I give the command its own function, which first checks the raw word for off, false and none, the same spellings that Do_Anti_Alias accepts. Checking the raw word means these keywords work whether or not they name a value, which matters because a strict run raises an error at a word that names nothing. The cost is that a script's own variable called off, none or false is no longer read as a colour here. Any other argument still goes through Take, so a word whose value is none or logic false also stops the filling. Treating every non-tuple as "off" would be shorter, but it would change what strings, numbers and logic true give today, which is black.

Take `fill-pen 255.0.0 fill-pen none`. Under the present lines the run ends up with fill true and fill_pen 0.0.0. Under the new lines fill is false and fill_pen is still 255.0.0. I leave the colour alone because gradient probably falls back on it when its own colours are missing, and black was never asked for. With `fill-pen 255.0.0` alone, both versions give fill true and red.

Fill also decides which colour Stroke_Colour returns, so flood after `fill-pen off` uses the pen colour again, and other commands that ask for that colour should follow. A test should draw a filled box, then `fill-pen none` and a second box, and check that the second box's interior keeps the background. It should repeat this with off, with false and with a word set to none, and confirm that a string argument still fills in black.

@@ -449,6 +449,21 @@
     run->at++;
 }
 
+// fill-pen off (or none, or false) ends the filling: what follows is drawn with the pen alone.
+// The fill colour itself is kept, as gradient takes it when its own colours are missing.
+static void Do_Fill_Pen(Run *run) {
+    static const char *const off_words[] = {"off", "false", "none"};
+    for (const char *w : off_words) {
+        if (!Is_Word_Named(run->Raw(), w)) continue;
+        run->at++;
+        run->fill = false;
+        return;
+    }
+    const Value *v = run->Take();
+    run->fill = !(v->type == TYPE_NONE || (v->type == TYPE_LOGIC && v->logic == 0));
+    if (run->fill) run->fill_pen = Tuple_Rgb(v);
+}
+
 static void Do_Line_Cap(Run *run) {
     const Value *v = run->Raw();
     if (v->type != TYPE_WORD) return;
@@ -507,7 +522,7 @@
 static void Do_Command(Run *run, int command) {
     switch (command) {
     case CMD_PEN: run->pen = Tuple_Rgb(run->Take()); break;
-    case CMD_FILL_PEN: run->fill_pen = Tuple_Rgb(run->Take()); run->fill = true; break;
+    case CMD_FILL_PEN: Do_Fill_Pen(run); break;
     case CMD_LINE_WIDTH: run->line_width = Whole_Number(run->Take(), 1); break;
     case CMD_COLOR: Fill_Image(run->img, Tuple_Rgb(run->Take())); break;
     case CMD_FLOOD: Fill_Image(run->img, run->Stroke_Colour()); break;
